The tests for opening an update are weaker than they look. The opening test hands over no well-formed http address, and the test that chains offering and opening passes even if nothing is offered. The check that the two share, updateOeffenbar, is not asked directly at all. Please have the tests state which of their addresses can be opened and hold the offer, the shared check and the opening to that same answer. Where the outcome is deliberately left open, they should still have to agree. Otherwise a click could do nothing, or open something that was never offered, unnoticed.

The header of the update code makes a clear promise: updateOeffenbar returns the address as it will be opened, and offering and opening both ask it. The tests here touch that promise only from the outside. One hands a few invalid strings to updateOeffnen and watches the record, and the other passes an offer on and counts what was opened. Neither calls updateOeffenbar, so nothing in them says what it returns or that its result is what reaches the system.

The list of invalid addresses in the opening test has a specific hole. Its only entry with the http scheme is "http://[::1", which is malformed because the bracket is never closed. Suppose updateOeffnen checked only that an address is valid and has a host, and forgot the scheme. The five strings in that list would probably all still be dropped, and the size would stay at 1. A well-formed "http://example.org/kistenweg.dmg" would then go straight to the system's handler without any check in that loop failing.

The chained test has a different weakness, which its own comment admits: it does not fix which addresses are offered. It expects a size of 1 if there is an offer and 0 if there is none. If updateAngebot returned nothing for all six addresses, each comparison would be 0 against 0 and the test would pass. It also looks in one direction only. An address that updateOeffnen would open but updateAngebot refuses leaves angebot empty, so updateOeffnen is never called and the disagreement stays hidden.

Both problems come from the two tests keeping separate lists of bare strings with no expected outcome beside them. I therefore put the addresses into one table, adressfaelle, where each entry carries its expected answer. The table takes over the five strings of the opening test and the six of the chained test, so no address tried today is lost, and it gains the well-formed http address. Merging also means that the strings from one list now go through the other test as well.

Two entries need care: the address with "ä" in its path and the one with "%20". The present test deliberately leaves their outcome open, and the header does not settle how the opener treats them either. Guessing true or false would turn an assumption into a requirement. The member oeffenbar is therefore a std::optional<bool>, and std::nullopt means that only agreement is checked. The alternative of dropping these two would lose the most interesting inputs for a disagreement, because they are where two separate checks would most easily drift apart.

For the shared check I add a test of its own. It asks updateOeffenbar for each address and compares has_value() with the table where the table gives an answer. Then it calls updateOeffnen on a fresh SystemAttrappe and compares the whole geoeffnet list with either the single returned QUrl or an empty list. Comparing the list rather than its size matters, because a count of 1 would also be satisfied by opening some altered address. This test needs no offer beforehand, so it exercises the opening even where updateAngebot refuses.

The loop in the opening test keeps its idea of a record that stays at 1, but it now runs over the table entries marked false. I skip the others with value_or(true), which covers both the entries that are expected to open and the two left open. For "http://example.org/kistenweg.dmg", the present loop never passes the string at all. The new loop passes it to updateOeffnen and expects the size to remain 1, so an opener that ignores the scheme makes it 2 and fails with the address in the message.

In the chained test, take "https://example.org/kistenweg.dmg" with version 9.0. Today an empty angebot gives 0 on both sides and is accepted. With the table, has_value() must be true, so an empty angebot fails at once. For "https://example.org/a%20b" the table says nothing, yet angebot.has_value() must still equal updateOeffenbar(adresse).has_value(). The existing count check stays as it is, so an offer that opens nothing or opens twice is still caught.

I keep the strings as const char* and convert them with QString::fromUtf8, as the chained test already does, because the "ä" entry depends on its bytes being read as UTF-8. The failure messages print fall.adresse, which is the original text. The fresh SystemAttrappe in each pass of the chained test also stays, since its count is only meaningful for a single address.

Two comments would become false and have to change with the code. One says that the chained test does not fix which addresses are offered, and the other is the opening description, which knows nothing of a shared table or of asking updateOeffenbar directly. The expectations rest on the header's description of updateOeffenbar and on outcomes that the tests already assume, so I expect them to hold with the program as it stands. That still has to be checked by running them, above all for the agreement on the two open entries.

@@ -1,8 +1,10 @@
 /*
  * Feeds updateAngebot with decoded sync answers and checks when it yields a version with its
  * address, then checks which addresses updateOeffnen hands on. SystemAttrappe takes the place of
- * the system and records what was opened in geoeffnet. The last test chains the two, passing the
- * offered address on, so an offer that does not open would show up.
+ * the system and records what was opened in geoeffnet. The tests of opening share the addresses in
+ * adressfaelle: updateOeffenbar, the check behind offering and opening, is asked directly, and the
+ * last test chains the two, passing the offered address on. So an offer that does not open would
+ * show up, and so would an address that opens but is not offered.
  */
 #include "assessment/update.h"
 
@@ -17,6 +19,28 @@
 struct Fall {
     const char* antwort;
     std::optional<std::pair<QString, QString>> erwartet;
+};
+
+struct Adressfall {
+    const char* adresse;
+    // Without a value the outcome is left open; offering and opening still have to agree on it.
+    std::optional<bool> oeffenbar;
+};
+
+const Adressfall adressfaelle[] = {
+    {"https://example.org/kistenweg.dmg", true},
+    {"https://example.org/ä", std::nullopt},
+    {"https://example.org/a%20b", std::nullopt},
+    {"https://example.org/kistenweg.dmg\n", false},
+    {"https://example.org/a\nb", false},
+    {"https://example.org/a b", false},
+    {"https://exa mple.org/x", false},
+    {"https:///x", false},
+    // Well-formed, so the scheme alone decides.
+    {"http://example.org/kistenweg.dmg", false},
+    {"http://[::1", false},
+    {"kein Link", false},
+    {"", false},
 };
 
 TEST(UpdateAngebot, NurNeuereVersionMitHttpsAdresse)
@@ -60,29 +84,48 @@
 
     // The address opened above stays in the record, so a size still at 1 means that the invalid
     // one was dropped.
-    for (const char* ungueltig :
-         {"", "kein Link", "https://exa mple.org/x", "http://[::1", "https://example.org/a\nb"}) {
-        updateOeffnen(system, ungueltig);
-        EXPECT_EQ(system.geoeffnet.size(), 1) << ungueltig;
+    for (const Adressfall& fall : adressfaelle) {
+        if (fall.oeffenbar.value_or(true))
+            continue;
+        updateOeffnen(system, QString::fromUtf8(fall.adresse));
+        EXPECT_EQ(system.geoeffnet.size(), 1) << fall.adresse;
     }
 }
 
-// Whatever is offered opens: the same check decides both.
+// Asked without an offer before it: what the check returns is what the system gets.
+TEST(UpdateOeffenbar, LiefertDieAdresseDieGeoeffnetWird)
+{
+    for (const Adressfall& fall : adressfaelle) {
+        const QString adresse = QString::fromUtf8(fall.adresse);
+        const std::optional<QUrl> oeffenbar = updateOeffenbar(adresse);
+        if (fall.oeffenbar) {
+            EXPECT_EQ(oeffenbar.has_value(), *fall.oeffenbar) << fall.adresse;
+        }
+        SystemAttrappe system;
+        updateOeffnen(system, adresse);
+        EXPECT_EQ(system.geoeffnet, oeffenbar ? QList<QUrl>{*oeffenbar} : QList<QUrl>{}) << fall.adresse;
+    }
+}
+
+// Whatever is offered opens, and whatever opens is offered: the same check decides both.
 TEST(UpdateOeffnen, WasAngebotenWirdOeffnetSich)
 {
-    for (const char* adresse :
-         {"https://example.org/kistenweg.dmg", "https://example.org/kistenweg.dmg\n", "https://example.org/a b",
-          "https://example.org/ä", "https:///x", "https://example.org/a%20b"}) {
+    for (const Adressfall& fall : adressfaelle) {
+        const QString adresse = QString::fromUtf8(fall.adresse);
         // Fresh for each address, so the count below is 0 or 1 for this one alone.
         SystemAttrappe system;
         // Version 9.0 counts as newer, which leaves the decision to the address.
         const auto angebot = updateAngebot(Abgleichsantwort::lesen(
-            jsonBytes(QJsonObject{{"app", QJsonObject{{"version", "9.0"}, {"url", QString::fromUtf8(adresse)}}}})));
+            jsonBytes(QJsonObject{{"app", QJsonObject{{"version", "9.0"}, {"url", adresse}}}})));
+        if (fall.oeffenbar) {
+            EXPECT_EQ(angebot.has_value(), *fall.oeffenbar) << fall.adresse;
+        }
+        // Holds where the table leaves the outcome open, too.
+        EXPECT_EQ(angebot.has_value(), updateOeffenbar(adresse).has_value()) << fall.adresse;
         if (angebot)
             updateOeffnen(system, angebot->second);
-        // The test does not fix which addresses are offered, only that an offered one is opened
-        // exactly once.
-        EXPECT_EQ(system.geoeffnet.size(), angebot ? 1 : 0) << adresse;
+        // An offered address is opened exactly once.
+        EXPECT_EQ(system.geoeffnet.size(), angebot ? 1 : 0) << fall.adresse;
     }
 }
 
